The tests of the batch window of delivery notes set the mode and both dates before the window shows, but leave out the customer that an opener can pass in `l_cs`. A window that ignored this customer would list other customers' notes, and a user who ticks the whole list would sign those back too. Please cover a window opened for one customer, in print and sign-back mode: what the customer box holds, which notes are listed, and that signing back the ticked list leaves other customers' notes alone. Also confirm that a window opened without a customer has an empty box.

`Batch` opens the window the way an opener does: it makes a `TfrmSaleBatch`, sets `l_TYPE`, sets `dtpfrom` and `dtpto`, and calls `show()`. The window has one more public field meant for the opener, `l_cs`, documented as the text put into the customer box when the window opens. The constructor of `Batch` has no argument for it, so a window made through `Batch` always opens with the default empty `l_cs`.

That leaves a whole opening path untried. Filtering by customer matters more here than in a plain list, because the window has a button that ticks every listed note and another that signs back whatever is ticked. If `l_cs` were dropped, or only reached the box after the first search, the list would show everybody's notes under one customer's name. One click on each button would then change notes that nobody meant to touch.

The smallest way in is an optional last argument on the `Batch` constructor, defaulting to `QString()`, copied to `l_cs` next to `l_TYPE`. It has to happen before `show()`, since the header asks for the field to be set before the window shows. I could instead make the window by hand in the new tests, but that would repeat the date setting and the wait for exposure, and those tests would lose `listed()` and `ticked()`. Calling `setEditText` on an open window is no substitute either, because it tries the search button and not the opening.

Existing uses such as `Batch b(1)` and `Batch s(2)` compile as before, and assigning an empty string to a field that is already empty changes nothing for them.

For the listing I want data rows over one fixed set of notes: note 1 for 甲公司, open; note 2 for 乙公司, already signed back; note 3 for 乙公司, audited. At present `Batch b(1)` on these notes lists 1, 2 and 3, because no customer is set. With 乙公司 passed in, print mode should list 2 and 3. Sign-back mode should list only 3, because `QueryBills` leaves the signed-back notes out in that mode. The pair of rows shows that the customer and the mode combine at opening.

A third row passes 乙 alone and expects an empty list. The header of `QueryBills` says it keeps the notes of that customer only, so a part of a name should find nothing. This case also guards against a box that silently completes the text to the first matching name, and comparing `currentText()` with the customer passed in catches the same slip directly.

The order of events inside the window deserves a word. The header promises that `l_cs` goes into the box when the window opens, and the opening search probably reads the box after that, since the field would otherwise have no effect on the first list. I read `listed()` without pressing the search button precisely because that order is what the opener relies on. Afterwards the test clears the box, searches again and expects note 1 to appear, so the customer passed in stays a starting value that the user can remove.

The second new test follows the customer through to the stored data. It opens sign-back mode for 乙公司, where notes 2 and 3 are still open or audited and note 1 belongs to 甲公司. It ticks everything with `sballyesClick()`, expects two ticks, and clicks `sbbatchqianhui`. Notes 2 and 3 must then be 已签回 in the table while note 1 stays 未审核. After signing back, the box must still hold 乙公司 and the list must be empty; if the refresh lost the customer, note 1 would turn up there.

There is also a soft spot in the check of the second window in the list test, where `s.listed()` is compared with note 1 alone. That result would be the same if the box had been prefilled with note 1's own customer, so the list by itself does not prove that a window opened without a customer starts unfiltered. Reading `edcs->currentText()` there and requiring it to be empty settles it, and it gives the new default argument a check of its own.

I am leaving out letter case and surrounding blanks at opening. Those rules belong to `QueryBills`, which can be tried without a window, and whether the box trims what it is given is not something the header promises. No program code has to change for any of this. If one of the new checks did fail, it would point at how the window handles `l_cs`, which is the behaviour these cases are meant to pin down.

@@ -129,12 +129,14 @@
 // Opens the batch window in one mode and reads it as a user sees it. The mode and both dates are
 // set before show(), and the list is filled by the time the constructor returns: the tests read it
 // without pressing the search button. Data and SysParas values therefore have to be in place
-// before a Batch is made.
+// before a Batch is made. A customer is handed over in l_cs, as an opener of the window does it;
+// without one the box stays empty and the notes of every customer are listed.
 struct Batch {
     std::unique_ptr<TfrmSaleBatch> w = std::make_unique<TfrmSaleBatch>();
-    Batch(int type, const QDate& from = kDay, const QDate& to = kDay)
+    Batch(int type, const QDate& from = kDay, const QDate& to = kDay, const QString& customer = QString())
     {
         w->l_TYPE = type;
+        w->l_cs = customer;
         w->dtpfrom->setDate(from);
         w->dtpto->setDate(to);
         w->show();
@@ -221,6 +223,9 @@
     void customerAndMakerFilters();
     void windowListAndFooter();
     void footerKeepsTheAmountsDecimals();
+    void opensWithCustomer_data();
+    void opensWithCustomer();
+    void signBackOfOneCustomer();
     void emptyListHasNoCheckBox();
     void nothingTickedToPrint();
     void batchSignBack();
@@ -337,6 +342,8 @@
     QCOMPARE(s.w->ltitle->text(), QStringLiteral("批量签回 - 送货单"));
     QVERIFY(!s.w->pprint->isVisible());
     QVERIFY(s.w->pqianhui->isVisible());
+    // A box holding the customer of note 1 would give the same list, so the box is read as well.
+    QVERIFY(s.w->edcs->currentText().isEmpty());
     QCOMPARE(s.listed(), QList<qint64>{1});
 }
 
@@ -355,6 +362,56 @@
     // agree with the lines above it. The quantity keeps its three decimals.
     QCOMPARE(g.cells(TfrmSaleBatch::ColAmount, b.footer()), QStringLiteral("1241.5679"));
     QCOMPARE(g.cells(TfrmSaleBatch::ColQty, b.footer()), QStringLiteral("3.500"));
+}
+
+// The customer given by the opener narrows the first list already, together with the mode: note 2
+// is signed back and so missing in the second row.
+void TestSaleBatch::opensWithCustomer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("print: one customer") << 1 << QStringLiteral("乙公司") << QList<qint64>{2, 3};
+    QTest::newRow("sign back: one customer") << 2 << QStringLiteral("乙公司") << QList<qint64>{3};
+    QTest::newRow("part of a name finds nothing") << 1 << QStringLiteral("乙") << QList<qint64>{};
+}
+
+void TestSaleBatch::opensWithCustomer()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, customer);
+    QFETCH(QList<qint64>, ids);
+    noteLine(1, 1, kDay, QStringLiteral("甲公司"), QStringLiteral("未审核"), 1, 1);
+    noteLine(2, 1, kDay, QStringLiteral("乙公司"), QStringLiteral("已签回"), 1, 1);
+    noteLine(3, 1, kDay, QStringLiteral("乙公司"), QStringLiteral("已审核"), 1, 1);
+    Batch b(mode, kDay, kDay, customer);
+    QCOMPARE(b.w->edcs->currentText(), customer);
+    QCOMPARE(b.listed(), ids);
+    // Only a starting value: with the box cleared, the other customer's note is found too.
+    b.w->edcs->setEditText(QString());
+    QTest::mouseClick(b.w->sbsearch, Qt::LeftButton);
+    QVERIFY(b.listed().contains(1));
+}
+
+// Ticking all in a window opened for one customer signs back that customer's notes alone.
+void TestSaleBatch::signBackOfOneCustomer()
+{
+    const QString customer = QStringLiteral("乙公司");
+    noteLine(1, 1, kDay, QStringLiteral("甲公司"), QStringLiteral("未审核"), 1, 1);
+    noteLine(2, 1, kDay, customer, QStringLiteral("未审核"), 1, 1);
+    noteLine(3, 1, kDay, customer, QStringLiteral("已审核"), 1, 1);
+    Batch b(2, kDay, kDay, customer);
+    b.w->sballyesClick();
+    QCOMPARE(b.ticked(), 2);
+    MsgBoxRecorder boxes;
+    QTest::mouseClick(b.w->sbbatchqianhui, Qt::LeftButton);
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(state(1), QStringLiteral("未审核"));
+    QCOMPARE(state(2), QStringLiteral("已签回"));
+    QCOMPARE(state(3), QStringLiteral("已签回"));
+    // The new search keeps the customer; without it note 1 would be listed now.
+    QCOMPARE(b.w->edcs->currentText(), customer);
+    QVERIFY(b.listed().isEmpty());
 }
 
 void TestSaleBatch::emptyListHasNoCheckBox()
